When the clear layout reroutes a sheet's jumps, its comment columns can end up beside the wrong box. If two commented boxes sit side by side and the left one's comment does not fit between them, that comment can take the place just right of the right-hand box. The right-hand box's own comment is then pushed further out, and the reader pairs each comment with the wrong box. A comment should not lose the place beside its box to the comment of a box that ends further left. Comment positions, and so the sheet width, may change on such sheets.

PlaceComments walks the boxes in index order. For each box it starts the column at Rect.Right + 5, measures the comment lines into rows, and moves the column right until no row meets an obstacle. It then adds the placed rows to the obstacles, so that later comments avoid them. No comment is printed over another, but the box with the lower index always chooses first, wherever it sits on the sheet.

That is wrong when a box with a lower index stands left of another box on the same rows. The left box's comment starts beside its own box, meets the right-hand box and is moved past it. It lands in the strip where the right-hand box's comment is about to start. When the right-hand box gets its turn, that strip is an obstacle, so its own comment goes further right. Nothing overlaps, yet each comment now suggests the wrong owner.

Take two boxes with Top 10 and a single comment line each, in a font 6 pixels per character. Box 1 spans 40 to 140 and has a 9-character comment, 54 pixels wide. Box 2 spans 180 to 300 and has a 10-character comment, 60 pixels wide. I assume that the search leaves 2 pixels after whatever it passes, and that nothing else is on those rows. Today box 1's comment tries 145 to 199, meets box 2 and settles at 302 to 356. Box 2's comment tries 305, meets that text and ends up at 358. With the rightmost box placed first, box 2's comment stays at 305 to 365. Box 1's comment passes box 2, then box 2's comment, and settles at 367.

The order that fixes this is by right edge, furthest right first. A column never starts left of Rect.Right + 5 of its own box, and the search only moves it right. A box placed in this order can therefore be pushed only by comments of boxes that reach at least as far right as it does. A comment coming from further left no longer arrives first. Sorting on Rect.Left would not give this guarantee, because a wide box can start further left than its neighbour and still end beyond it.

Another way would be to keep index order and reserve the strip beside each box as an obstacle for the others. That means inventing the reserved width before the column's final position is known, and reserving space that the comment may not use if a jump pushes it away. Ordering the columns needs no such guess and leaves the search loop as it is. To sort them, I have to know every column before the first one is placed, so measuring the rows becomes a separate step. That step keeps the box, its rows and the widest line together.

Boxes with the same right edge need a defined order, and index order is what they have today, so I use a stable sort. Boxes without comments must still get XComment and XCommentFin set to Rect.Right + 5, as they do now. The measuring step therefore sets both fields for every box before it decides whether there is a column to place. Holding a pointer to each box is safe because the sheet owns its boxes through unique_ptr and none are added during placement.

The visible effect goes beyond the two comments that swap places. PicW grows to the largest XCommentFin, so the sheet width can change in either direction. In the example the outermost column ends at 429 today, which is 358 plus 60 plus 11. In the new order it ends at 432, which is 367 plus 54 plus 11. Three extra pixels are a fair price for comments beside their own boxes. A sheet whose comments never compete for the same space keeps its positions, because the obstacles that each column meets are the same in either order.

A test should build a sheet that goes through the track router, with a low-index box left of a higher-index one on the same rows and a comment too wide for the gap between them. It should check that the right-hand box keeps XComment at Rect.Right + 5 when no jump is in the way, and that the left box's column starts beyond the right-hand comment. It is also worth checking that a box without comments still has both fields at Rect.Right + 5.

@@ -2,6 +2,7 @@
 // keeps them; otherwise every jump is laid on a track of its own, then the
 // comment columns move right of whatever lies in their way.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "flowchart/sheet.h"
@@ -13,8 +14,43 @@
 
 using tracks::TrackRouter;
 
+// The comment lines of one box, their rows measured from the column's left.
+struct CommentColumn {
+  TRectangle* box = nullptr;
+  std::vector<TRect> rows;
+  int widest = 0;
+};
+
+// Starts every comment column beside its box and returns those that hold
+// text, the box reaching furthest right first: a column only ever moves
+// right, so none takes the place beside a box that ends further right
+// before that box's own comment has it.
+std::vector<CommentColumn> ColumnsToPlace(Flowchart& sheet) {
+  std::vector<CommentColumn> columns;
+  for (int b = 1; b <= sheet.Boxes.Count(); ++b) {
+    TRectangle& box = sheet.Boxes[b];
+    box.XComment = box.XCommentFin = box.Rect.Right + 5;
+    CommentColumn column;
+    column.box = &box;
+    int y = box.Rect.Top + 4;
+    for (const TLigne& line : box.Lignes) {
+      if (!line.Commentaire.empty()) {
+        const int w = sheet.Metrics().TextWidth(line.Commentaire);
+        column.rows.push_back({0, y, w, y + sheet.LineH});
+        column.widest = std::max(column.widest, w);
+      }
+      y += sheet.LineH + 3;
+    }
+    if (!column.rows.empty()) columns.push_back(std::move(column));
+  }
+  std::stable_sort(columns.begin(), columns.end(), [](const CommentColumn& a, const CommentColumn& b) {
+    return a.box->Rect.Right > b.box->Rect.Right;
+  });
+  return columns;
+}
+
 // Comment columns right of the box, moved right past every box, jump piece,
-// tag or earlier comment in their way.
+// tag or comment already placed in their way.
 void PlaceComments(Flowchart& sheet, const TrackRouter& router) {
   std::vector<TRect> obstacles = router.InkRects();
   for (const JumpSegment& s : router.Placed()) {
@@ -24,21 +60,9 @@
     obstacles.push_back(c);
   }
   for (const TRect& t : router.Tags()) obstacles.push_back(t);
-  std::vector<TRect> rows;
-  for (int b = 1; b <= sheet.Boxes.Count(); ++b) {
-    TRectangle& box = sheet.Boxes[b];
-    box.XComment = box.XCommentFin = box.Rect.Right + 5;
-    rows.clear();
-    int y = box.Rect.Top + 4, widest = 0;
-    for (const TLigne& line : box.Lignes) {
-      if (!line.Commentaire.empty()) {
-        const int w = sheet.Metrics().TextWidth(line.Commentaire);
-        rows.push_back({0, y, w, y + sheet.LineH});
-        widest = std::max(widest, w);
-      }
-      y += sheet.LineH + 3;
-    }
-    if (rows.empty()) continue;
+  for (const CommentColumn& column : ColumnsToPlace(sheet)) {
+    TRectangle& box = *column.box;
+    const std::vector<TRect>& rows = column.rows;
     int x = box.XComment;
     for (bool again = true; again;) {
       again = false;
@@ -55,7 +79,7 @@
       }
     }
     box.XComment = x;
-    box.XCommentFin = x + widest + 11;
+    box.XCommentFin = x + column.widest + 11;
     for (const TRect& row : rows) obstacles.push_back({x, row.Top, x + row.Right, row.Bottom});
     sheet.PicW = std::max(sheet.PicW, box.XCommentFin);
   }
